The progress line goes wrong when StatusLine::Refresh is given a time that is not later than the previous refresh. It then claims 0 lines/s although lines have been played, and the lines counted by that refresh go missing from the next rate. A time a tenth of a second or more before the start also shows an absurd elapsed time, hundreds of trillions of hours long.

Such a refresh should show the average rate since the start and 0.0 s for times before it, and should leave the next rate and due time undisturbed. Refreshes at advancing times must read as they do today.

Refresh computes the rate from two stored values, last_ and linesAtLast_. It divides the lines played since linesAtLast_ by the seconds since last_, and it guards the division with interval > 0. That guard prevents a division by zero, but it answers with a rate of 0, which the progress line then prints as 0 lines/s. For a player that has just counted new lines, that is a false statement and not a missing one.

The larger fault comes after the line is written. Refresh stores now in last_ and lines in linesAtLast_ whether or not an interval was measured. When now equals last_, the clock baseline stays put while the line baseline moves up, so the lines in between are never part of any rate. When now is earlier than last_, the time baseline moves backwards as well, and the next interval comes out too long.

Suppose one refresh comes 1.0 s after the start with 300 lines, a second comes at the same 1.0 s with 340 lines, and a third comes at 1.25 s with 375 lines. Today the second shows 0 lines/s, and the third divides 35 lines by 0.25 s and shows 140 lines/s. The true figure for that last quarter second is 75 lines, or 300 lines/s. If the second refresh carries 0.9 s instead, the third divides 35 lines by 0.35 s and shows 100 lines/s.

Elapsed has a related weakness. It rounds the duration to tenths and casts the result straight to uint64_t. A time 0.1 s before the start gives -1 tenth, which becomes 18446744073709551615 and prints as 512409557603043:06:01.5. I want the signed value checked before the cast, so that anything negative becomes zero tenths and reads 0.0 s. Doing this inside Elapsed is better than correcting now in Refresh, because the wrong step is the conversion itself, and now is still needed unaltered for the comparison with last_.

For the rate I need something truthful to show when no interval exists. Repeating the previous rate would be natural, but StatusLine has no member that holds it, and adding one means changing the class declaration for a rare case. The average since the start needs only lines, now and start_, which are all at hand. In the example, the second refresh then shows 340 lines/s, and in the 0.9 s variant it shows 378. If now is not after start_ either, there is nothing to average over, and 0 remains the only sensible answer. Both rates use the same arithmetic, so a small LineRate helper beside Seconds keeps the zero check in one place.

The baselines should move only when now is later than last_. With that condition, the third refresh in either variant divides 75 lines by 0.25 s and shows 300 lines/s, because the lines from the unmeasured refresh are carried into it. I put next_ under the same condition. For an equal time this makes no difference, since next_ already is that time plus RefreshInterval. For an earlier time, today's assignment pulls the due time back, from 1.25 s to 1.15 s in the 0.9 s variant, and there is no reason for a stale time to do that. shownWidth_ is different: the text really has been written, so its width must be stored every time, or the next line could leave remains behind.

I considered returning from Refresh at once when the time has not advanced. That would protect the baselines too, but the caller would get no line at all, and the loops and refusals passed to that refresh would not appear. I also considered treating very short positive intervals as unmeasurable. That would change rates which are correct by the present definition, so I leave every positive interval alone.

The pump hands Refresh its own line count and the latest tally, and it probably asks Due first, so in ordinary playback the clock has nearly always advanced between refreshes. This is therefore a correctness fix for the edge and should go unnoticed in a normal run. For advancing times, the numerator, the divisor and the stored values are what they are now. The existing test that steps by 250 ms with 75 lines each time should still see 300 lines/s. The opening comment says that the rate covers just the interval since the last refresh, which needs qualifying for the fallback.

A test should pin the three-refresh sequence with the repeated 1.0 s, expecting 340 and then 300 lines/s, and the variant with 0.9 s, expecting 378 and then 300. After the 0.9 s refresh, Due should be false at 1.2 s and true at 1.25 s. A refresh 0.1 s before the start should read 0.0 s and 0 lines/s. A refresh exactly at the start should also read 0.0 s and 0 lines/s, and any lines it was given should count towards the first measured rate.

@@ -1,8 +1,10 @@
 /*
  * Formats the console player's progress line and its closing summary. StatusLine keeps the time
- * and line count of its last refresh, so the rate covers just that interval. It also keeps the
- * width it last wrote, so a shorter line can blank out the rest. Due tells the caller when next_
- * has passed, and Erase clears the line before other text is written.
+ * and line count of its last refresh, so the rate covers just that interval. A refresh whose time
+ * is not later than that has no interval: it shows the average since the start, and leaves the
+ * kept time and count for the next one. StatusLine also keeps the width it last wrote, so a
+ * shorter line can blank out the rest. Due tells the caller when next_ has passed, and Erase
+ * clears the line before other text is written.
  */
 #include "StatusLine.h"
 
@@ -16,13 +18,25 @@
 
 double Seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Lines per second; 0 when the duration is zero or negative, as nothing can
+// be measured over it.
+double LineRate(uint64_t lines, SteadyClock::duration duration)
+{
+    if (duration <= SteadyClock::duration::zero())
+        return 0;
+    return static_cast<double>(lines) / Seconds(duration);
+}
+
 // "1:02:03.4", "2:03.4", "3.4 s". Rounded to tenths before the minutes are
 // split off, so that 119.96 s reads 2:00.0, never 1:60.0.
 std::string Elapsed(SteadyClock::duration duration)
 {
     // 3725.4 s gives 37254 tenths, which is 62 minutes with 54 tenths left, printed as 1:02:05.4;
     // 34 tenths print as 3.4 s.
-    const auto tenths = static_cast<uint64_t>(std::llround(Seconds(duration) * 10));
+    // A negative duration reads 0.0 s: cast to unsigned as it is, -1 tenth would become
+    // trillions of hours.
+    const long long signedTenths = std::llround(Seconds(duration) * 10);
+    const auto tenths = static_cast<uint64_t>(signedTenths > 0 ? signedTenths : 0);
     const uint64_t minutes = tenths / 600;
     const uint64_t secondTenths = tenths % 600;
     char text[48];
@@ -56,9 +70,11 @@
 
 void StatusLine::Refresh(SteadyClock::time_point now, uint64_t lines, const PlaybackTally &tally)
 {
-    const double interval = Seconds(now - last_);
-    // The first refresh measures from the start, since last_ begins there.
-    const double rate = interval > 0 ? static_cast<double>(lines - linesAtLast_) / interval : 0;
+    const bool advanced = now > last_;
+    // The first refresh measures from the start, since last_ begins there. Without an interval
+    // since the last refresh, the average since the start stands in: 340 lines in 1 s show as
+    // 340 lines/s, not as 0.
+    const double rate = advanced ? LineRate(lines - linesAtLast_, now - last_) : LineRate(lines, now - start_);
     char text[200];
     const int width = std::snprintf(text, sizeof text,
                                     "%s  %.0f lines/s  %" PRIu64 " loops  %" PRIu64 " refusals",
@@ -70,9 +86,13 @@
     std::fprintf(terminal_, "\r%s%*s", text, static_cast<int>(shownWidth_ > shown ? shownWidth_ - shown : 0), "");
     std::fflush(terminal_);
     shownWidth_ = shown;
-    last_ = now;
-    linesAtLast_ = lines;
-    next_ = now + RefreshInterval;
+    // Lines that no interval has covered yet stay uncounted here, so that the next rate includes
+    // them; a time from before last_ moves neither the interval's start nor next_ back.
+    if (advanced) {
+        last_ = now;
+        linesAtLast_ = lines;
+        next_ = now + RefreshInterval;
+    }
 }
 
 void StatusLine::Erase()
